When a Decimal is constructed with an invalid scale, or Decimal::Round is given an invalid number of places, the exception names only the parameter. The caller learns neither the rejected value nor the permitted range. The message should state both. The exception type, the parameter name and the accepted range of 0 to 28 must stay as they are.

The constructor and Round both test their int argument against 0 and MaxScale, and both throw ArgumentOutOfRangeException with a single string, "scale" in one case and "decimals" in the other. For this exception type a single string is the parameter name, not the message, so the message falls back to the type's default text. That default cannot know which number was passed or that a Decimal stops at 28 places. Someone who reads the failure in a log has to find the call and look up the limit.

The exception type already has a constructor that takes a parameter name and a message, so no new type is needed. I could format a message at each of the two throw sites, but then the same range test and the same sentence would exist twice and could drift apart. Instead I put the test and the text into one helper, RequireDecimalPlaces, in the unnamed namespace. It takes the count and the parameter name. The upper limit in the text comes from Decimal::MaxScale, so the message follows the constant that the test uses.

Take Round with a value of 1 and decimals 29. At present the condition decimals > MaxScale holds and the exception carries only "decimals". With the helper, the type and the parameter name are the same, and the message reads "The number of decimal places must be between 0 and 28, but was 29." The base class should then append its usual parameter suffix. A constructor call with scale -1 gets the same sentence ending in "but was -1.", with "scale" as the parameter. Counts of 0 and 28 pass, as they do now, because the helper returns when places is at least 0 and at most MaxScale.

The position of the check matters in the constructor. The scale is narrowed to std::uint8_t right after it, and a scale of 256 would become 0 there. The helper therefore takes an int and is called before that assignment, so 256 is still rejected and is reported as 256. In Round the call stays ahead of the early return for values with few places, so Round of 1 to 29 places throws instead of returning 1 unchanged. The message is formatted only once the count has failed the test, so valid calls do not pay for that formatting.

Existing callers round to 2 and 0 places, which is inside the range, and an existing test expects ArgumentOutOfRangeException for 29 places, which still holds. Any code that compares the complete message of this failure would notice the new text; I consider that unlikely, but it should be checked. New tests should pin down the parameter name and the presence of both the rejected value and 28 in the message, for -1 and 29 through both entry points and for 256 through the constructor. They should also confirm that 0 and 28 are accepted.

@@ -63,6 +63,22 @@
         ++quotient;
     }
     return quotient;
+}
+
+//! Throws ArgumentOutOfRangeException for a count of decimal places that no Decimal can have.
+//! `paramName` is the caller's own name for the count; the message adds the range and the value.
+void RequireDecimalPlaces(int places, const QString& paramName)
+{
+    if (places >= 0 && places <= Decimal::MaxScale) {
+        return;
+    }
+    // The parameter name comes first: a single text would name the parameter and leave the message
+    // at its default, which knows neither number.
+    throw ArgumentOutOfRangeException(
+        paramName,
+        QStringLiteral("The number of decimal places must be between 0 and %1, but was %2.")
+            .arg(Decimal::MaxScale)
+            .arg(places));
 }
 
 QString OverflowText()
@@ -145,9 +161,7 @@
     : _lo(lo), _hi(hi), _scale(0), _negative(false)
 {
     // Checked before the narrowing below, which would turn a scale of 256 into 0.
-    if (scale < 0 || scale > MaxScale) {
-        throw ArgumentOutOfRangeException(QStringLiteral("scale"));
-    }
+    RequireDecimalPlaces(scale, QStringLiteral("scale"));
     _scale = std::uint8_t(scale);
     _negative = negative && !IsZero();
 }
@@ -239,9 +253,8 @@
 
 Decimal Decimal::Round(const Decimal& value, int decimals)
 {
-    if (decimals < 0 || decimals > MaxScale) {
-        throw ArgumentOutOfRangeException(QStringLiteral("decimals"));
-    }
+    // Checked even where the value is returned unchanged below, so a wrong count always shows.
+    RequireDecimalPlaces(decimals, QStringLiteral("decimals"));
     // No zeros are appended: 1.5 rounded to three places stays 1.5.
     if (value._scale <= decimals) {
         return value;
